Sending a JSON message on a channel throws when any string in it, or any member name, is not valid UTF-8. File names, subprocess output and server replies can contain such bytes, and one of them then aborts the sender's work, although a channel is supposed to cope with an item on its own. Such a message should reach the page with U+FFFD in place of each invalid sequence, whether it is small enough to be pushed or large enough to be fetched. Messages whose text is already valid, and raw byte messages, must arrive exactly as they do today.

`Channel::send` for JSON starts with `message.dump()`, and the result serves two purposes. Its size decides between pushing and fetching, and for a small message the text itself goes into the script. With no arguments, nlohmann's `dump` uses the strict error handler, so it throws a `type_error` as soon as it meets a string or a member name that is not valid UTF-8. The exception therefore leaves `send` before either branch is reached, for small and large messages alike.

That is a poor outcome for a one-way stream. The updater plugin forwards its progress events through `send`, and work run through `spawn_call` turns an escaping exception into the rejection of the whole call. A single stray byte in a status text can thus end a command that is otherwise succeeding. The header promises that an item that cannot be delivered is dropped, and it does not mention exceptions. Dropping the item would hide the message from the page, though, while nearly all of it is readable. Replacing the bad sequences keeps the message useful.

The shortest repair would be to pass `Json::error_handler_t::replace` to `dump`. That is enough for the pushed branch, because there the dumped text is what the page receives. It is not enough for the other branch, which deposits the original JSON value and discards the text. The value still holds the invalid bytes, and it probably has to be serialized again when the page's fetch is answered. The exception would only move to a later point, and the page would lose the message.

I could also parse the replaced text back into a value for the large branch, but then each large message pays for a parse even when nothing is wrong with it. Having two different replacement routines would be awkward as well, since the number of U+FFFD characters could depend on the size of the message. I prefer to repair the value first and let both branches work from the same result. `base/text.h` is already included and offers `is_valid_utf8` and `utf8_lossy`, which is the replacement rule the program already has.

So I want two small helpers in an unnamed namespace. `has_valid_text` walks a value and answers whether its strings and member names are valid, and `with_valid_text` builds a copy in which they are repaired. The check comes first so that an ordinary message is not copied merely to find out that it is fine. It costs one extra walk over the strings, which is of the same order as the `dump` that follows. Both helpers recurse through objects and arrays. Numbers, booleans and null count as valid and are copied as they are.

Member names need the same care as string values, because `dump` checks them too. Here there is one edge case: two different invalid names, such as the single bytes 0xFF and 0xFE, can both turn into U+FFFD. With assignment through `operator[]`, the later value wins. JavaScript does the same with a repeated name in an object literal, so I accept this and state it in the comment. The order of members is otherwise kept, because `Json` is an `ordered_json` and the copy is filled in iteration order.

Take `Json("caf\xe9")` as a small example. Under the present lines `dump` throws and the page sees nothing. Under the new lines `has_valid_text` returns false, the copy holds `caf` followed by U+FFFD, and its dumped text is 8 bytes long including the quotes. That is below `kPushedJsonLimit`, so the text is pushed as the message.

For a large example, take a string of 9000 letters `x` followed by the byte 0xFF. Today this throws as well. Afterwards the repaired text measures 9005 bytes, which is above the limit of 8192, so the repaired value is deposited and the page is told to fetch it. The size is measured after the repair, which matters because U+FFFD takes three bytes in UTF-8 and a replaced byte can therefore push a message over the limit. Measuring the text that is really sent keeps the limit honest.

For a valid message `item` refers to the caller's own `message`, so the dumped text, the size comparison and the deposited value are what they are now. The byte overload needs no new code: raw bytes are not text, and a caller who sends them expects them back unchanged. I only say so in its comment, so that nobody adds the same repair there later.

One thing still has to be checked: `is_valid_utf8` should reject everything that nlohmann's strict `dump` rejects, including overlong forms and surrogates. If it were more lenient, such a string would still throw as it does today. Both probably follow the standard definition, and a test with an encoded surrogate would settle it.

Tests should pin down a small message with an invalid string, an invalid member name, and an invalid string nested inside an array within an object. A large message should be sent, fetched through `fetch_channel_data`, and its body then dumped strictly without an exception. I would also send a valid message containing accented letters and compare its script with the plain `dump` text, and send the byte 0xFF as `Bytes` to show that it still arrives as 255.

@@ -3,9 +3,12 @@
  * travel inside the script itself; large ones are deposited in the window's store, and the script
  * makes the page call the channel-fetch command, which ends in fetch_channel_data. Both ways take
  * their index from the counter that all copies share, and the destructor of that shared state
- * sends the end item.
+ * sends the end item. JSON text that is not valid UTF-8 is repaired before either way is chosen,
+ * so a stray byte in a message never makes the sender fail.
  */
 #include "bridge/channel.h"
+
+#include <algorithm>
 
 #include "bridge/bridge_script.h"
 #include "bridge/transport.h"
@@ -13,6 +16,41 @@
 #include "base/text.h"
 
 namespace kalvoren::bridge {
+
+namespace {
+
+// Whether every string and member name in the value is valid UTF-8, at any depth.
+bool has_valid_text(const Json& value) {
+  if (value.is_string()) return base::is_valid_utf8(value.get_ref<const std::string&>());
+  if (value.is_array()) return std::all_of(value.begin(), value.end(), has_valid_text);
+  if (value.is_object()) {
+    for (const auto& member : value.items()) {
+      if (!base::is_valid_utf8(member.key()) || !has_valid_text(member.value())) return false;
+    }
+  }
+  return true;
+}
+
+// A copy with U+FFFD for each invalid sequence in strings and member names. Of two names that
+// become equal the later value stays, as in a script's object literal.
+Json with_valid_text(const Json& value) {
+  if (value.is_string()) return base::utf8_lossy(value.get_ref<const std::string&>());
+  if (value.is_array()) {
+    Json out = Json::array();
+    for (const Json& element : value) out.push_back(with_valid_text(element));
+    return out;
+  }
+  if (value.is_object()) {
+    Json out = Json::object();
+    for (const auto& member : value.items()) {
+      out[base::utf8_lossy(member.key())] = with_valid_text(member.value());
+    }
+    return out;
+  }
+  return value;
+}
+
+}  // namespace
 
 // Bytes 1 and 255 give new Uint8Array([1,255]).buffer; no bytes give an empty array, still a valid
 // expression.
@@ -50,12 +88,18 @@
                                                      std::to_string(counter.load()) + " }"));
 }
 
+// dump throws on invalid UTF-8, so such a message is replaced by a repaired copy first; a valid one
+// is not copied for the check. The limit applies to the text after the repair, which can be longer.
 void Channel::send(const Json& message) const {
-  std::string text = message.dump();
+  const bool valid = has_valid_text(message);
+  const Json repaired = valid ? Json() : with_valid_text(message);
+  const Json& item = valid ? message : repaired;
+  std::string text = item.dump();
   if (text.size() < kPushedJsonLimit) return deliver({}, std::move(text));
-  deliver(message, {});
+  deliver(item, {});
 }
 
+// Raw bytes are not text: they go out unchanged, whether or not they are valid UTF-8.
 // Even an empty message has a non-empty literal, so deliver never mistakes it for a body to fetch.
 void Channel::send(const Bytes& message) const {
   if (message.size() < kPushedBytesLimit) return deliver({}, bytes_literal(message));
@@ -75,6 +119,8 @@
   }
   const auto store = state_->runtime.channel_data(state_->window_label);
   if (!store) return;  // the window is gone: the item is dropped
+  // A JSON body arrives here with its text already repaired, so it can be serialized again when the
+  // page fetches it.
   const std::uint32_t data_id = store->deposit(std::move(body));
   state_->runtime.evaluate(
       state_->window_label,
